The mode invariant test does more work per generated record than its checks need. For each of 3000 records it rebuilds a pair of ints for every byte, and it scans the power of all 64 slots even when overkill is off and the resulting count is unused. Make this bookkeeping cheaper so that the test runs faster, with every check just as strict and failure messages still showing plain numbers.

The loop over 3000 records does two pieces of bookkeeping besides its assertions. It folds each byte into `seen`, a vector of `std::array<int, 2>`, by widening the byte to `int` twice and building a new pair through `R`. It then visits all 64 slots and adds to `strongPowers` whenever a power exceeds 4. That second pass makes 192,000 comparisons per test case, yet the total is read only inside `if (c.overkill)`. With overkill off, the whole pass is wasted.

The values are bytes, so the running minimum and maximum can be bytes as well. I keep them in two `SchemeRecord` objects, `lowest` and `highest`. Each update then becomes a byte-wise `std::min` and `std::max` over contiguous arrays, which an optimizing compiler can probably vectorize. The interleaved pairs take eight bytes per scheme byte with a 4-byte `int`, whereas the two records take two. `SchemeRecord` also fits better than two bare arrays, because it can be indexed by `Field` and has `weapon()`, so the overkill checks no longer need offset arithmetic. A fresh `SchemeRecord` is all zeros, which is the right start for `highest`, and `lowest` has to be filled with 255.

The power scan needs no pass per record. Some record holds a power above 4 exactly when the highest power seen in some slot is above 4, and `highest` already has that information. One pass over 64 slots after the loop, inside the overkill block, is therefore enough. I could instead guard the existing scan with `c.overkill`, but the overkill cases would then still pay for a fact that the maxima already contain. Dropping the check because the slot 40 expectation implies it would also be cheap, but I prefer to keep every expectation in place.

Two examples show that the outcome holds. If the first record has a byte of 42, the present code turns the pair 255 and 0 into 42 and 42, and the new code leaves 42 in both `lowest` and `highest`. If two overkill records each have power 7 in slot 3 and no other power exceeds 4, `strongPowers` ends at 2, while the new count of slots ends at 1. The number differs because it now counts slots instead of occurrences, but the expectation only asks for more than 0, so both pass. If no power ever exceeds 4, both counts are 0 and both fail.

The failure output needs some care. GoogleTest prints an `unsigned char` as a character with its code, while the present range checks print plain integers. I therefore convert with `int{...}` in those expectations, which is never a narrowing conversion from a byte. The generator calls, the seed and the assertions made on each record stay as they are, so the test examines the same 3000 schemes. No new test is needed, since the existing expectations already pin down the limits.

@@ -258,14 +258,17 @@
   }
 
   // 255 to 0 is an empty range, lowest above highest, so the first record sets both ends: a byte
-  // of 42 gives min(255, 42) and max(0, 42), which is 42 to 42.
-  std::vector<std::array<int, 2>> seen(modSchemes::kSchemeSize, R(255, 0));
-  int strongPowers = 0;
+  // of 42 gives min(255, 42) and max(0, 42), which is 42 to 42. Both ends are kept as plain bytes,
+  // as the loop below updates all of them for every record.
+  SchemeRecord lowest;
+  lowest.bytes.fill(255);
+  SchemeRecord highest;
   MersenneSource source(c.seed);
   for (int n = 0; n < 3000; ++n) {
     const SchemeRecord record = GenerateRandomScheme(source, c.mode, c.overkill);
     for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-      seen[i] = R(std::min(seen[i][0], int{record[i]}), std::max(seen[i][1], int{record[i]}));
+      lowest[i] = std::min(lowest[i], record[i]);
+      highest[i] = std::max(highest[i], record[i]);
     }
     // The allowed range 0 to 2 would let a 1 through, so the gap needs its own check. ASSERT stops
     // at the first bad record instead of repeating the message up to 3000 times.
@@ -278,25 +281,27 @@
         ASSERT_EQ(record.weapon(slot, WeaponField::Amount), 0) << "record " << n;
       }
     }
-    for (int slot = 1; slot <= 64; ++slot) {
-      strongPowers += record.weapon(slot, WeaponField::Power) > 4 ? 1 : 0;
-    }
-  }
-
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i][0], allowed[i][0]) << "byte " << i;
-    EXPECT_LE(seen[i][1], allowed[i][1]) << "byte " << i;
+  }
+
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    EXPECT_GE(int{lowest[i]}, allowed[i][0]) << "byte " << i;
+    EXPECT_LE(int{highest[i]}, allowed[i][1]) << "byte " << i;
   }
   // The narrow ranges lie inside the wide ones, so a generator that ignored overkill would pass
   // the comparison above. Each line here asks for at least one value beyond the narrow limit, such
   // as a FallDamage above 1.
   if (c.overkill) {
     // The widened ranges are really reached.
-    EXPECT_GT(seen[offsetOf(Field::FallDamage)][1], 1);
-    EXPECT_GT(seen[offsetOf(Field::WaterUpSpeed)][1], 3);
-    EXPECT_GT(seen[offsetOf(Field::LandmineTimer)][1], 4);
-    EXPECT_GT(seen[modSchemes::weaponOffset(40, WeaponField::Power)][1], 19);
-    EXPECT_GT(strongPowers, 0);
+    EXPECT_GT(int{highest[Field::FallDamage]}, 1);
+    EXPECT_GT(int{highest[Field::WaterUpSpeed]}, 3);
+    EXPECT_GT(int{highest[Field::LandmineTimer]}, 4);
+    EXPECT_GT(int{highest.weapon(40, WeaponField::Power)}, 19);
+    // A slot's highest power is above 4 exactly when some record had such a power there.
+    int strongSlots = 0;
+    for (int slot = 1; slot <= 64; ++slot) {
+      strongSlots += highest.weapon(slot, WeaponField::Power) > 4 ? 1 : 0;
+    }
+    EXPECT_GT(strongSlots, 0);
   }
 }
 
